`notify flag` lists the flags of a place and of all folders in it, but `--clear` takes only one named folder. To clean up a mailbox after a poller has been away, an administrator must copy each folder from the listing and run the command again.

Let `--clear` accept `--all`, so that it clears the flagged folders of a mailbox, or of a folder and those in it, in one run. A folder that fails should be reported without stopping the rest, and the exit status should show it. `--dry-run` and `--json` should work as usual. `--all` without `--clear` is wrong usage.

The help of `notify flag` says that it shows the flags of the place and of all folders in it, so listing works on a whole tree. Clearing does not. `Flag` turns the place into a single `StoreName` through `FolderName`, checks that one folder, and makes one `ConsumeFolderChangeFlags` call for it. The tool can therefore show a mailbox full of flags but can remove them only one folder at a time.

Take a mailbox `sales/anna` in which `Inbox` and `Inbox/Old` are flagged. Today `notify flag sales/anna --clear` ends in `FolderName` with "name a folder, as postoffice/mailbox/folder", because the folder part is empty. `notify flag sales/anna/Inbox --clear` prints "cleared sales/anna/Inbox" and does nothing about `sales/anna/Inbox/Old`. With `--all`, the first command should print "cleared sales/anna/Inbox" and then "cleared sales/anna/Inbox/Old".

I want this as a separate option rather than a wider meaning for `--clear`. A script that clears `sales/anna/Inbox` today relies on the folders inside it keeping their flags, because another program may still be waiting for those. Plain `--clear` therefore keeps its checks, messages and output. `--all` has no meaning for `--set`, and a listing already covers the whole tree, so `Flag` rejects `--all` without `--clear` as wrong usage before it does anything else. `Option` offers `Excludes` but nothing that makes one option require another, so that check belongs in the action.

To find the folders I use `CollectFlags`, the function behind the listing, so that what gets cleared is what a user has just seen listed. It yields one element per flag file, and the pattern `_*.NFY` can match several files in one folder. The library removes all flags of a folder in one call, so a second call for the same folder would find nothing, return 0 and look like a failure. The flags of one folder stand next to each other in the result, which means `std::unique` on the folder name is enough to leave one element per folder.

Deleting the listed files directly would be shorter, since the paths are already known. I decide against it because the command promises the library's behaviour, including the second it waits before each flag, and the present code leaves the removal to the library as well. A large mailbox will take roughly as many seconds as it has flags. For that reason each folder is reported as soon as it is cleared, instead of one summary at the end.

Two pieces of the single clear are needed again: the refusal for public folders, and the library call with its `SystemFailure`. I move them into `RequireMailboxFolder` and `ClearFlag`, so that both ways of clearing share the same rule and the same error text. `FolderName` currently takes the whole `NotifyOptions` although it reads only `place`. It has to work for each folder found, so it takes the place as a string instead.

A failure in one folder should not stop the others. If the loop ended at the first exception, one file with missing rights would leave every later folder flagged, and the user would be back to clearing them by hand. So the loop catches `Failure`, writes the folder and the reason with `Note`, and continues. Only the clearing itself is inside the `try`. A failure to write the output still ends the command, because nobody would read the remaining results.

The exit status has to reflect the outcome. `ExitStatus` already has `PartlyDone` for some of what was asked but not all, which fits a run in which at least one folder was cleared and at least one was not. When no folder could be cleared, `PartlyDone` would be false, so the status of the last failure is used. A run that fails only for lack of rights then ends with the status that `SystemFailure` chose. If nothing under the place is flagged, the command refuses, as the single clear does for a folder without a flag.

One odd case is a flag file that lies directly in the mailbox directory. It belongs to no folder, and `FolderName` rejects it because the folder part is empty. I let that rejection pass through the same handler: the user sees `sales/anna` with the reason, and the folder counts as not cleared. Calling the library with an empty folder name would be a guess about what it does.

Another program may also take a flag between the search and the library call. `ConsumeFolderChangeFlags` then returns 0, and the folder is reported as one whose flag cannot be removed. The single clear has the same window between its check and its call, so I accept the same answer here. The window is longer with many folders, but the message names the folder, and a second look with the listing settles the question.

For `--json` the command begins one `JsonLines` before the loop and adds an object for each cleared folder, with the same `result` and `folder` keys as the single clear. Reusing `PrintFlagResult` in the loop would be wrong, since it constructs a new `JsonLines` each time and would repeat the first line for every folder. A dry run still searches, parses each name and reports, but `ClearFlag` skips the library call.

Tests should pin down that `--clear --all` on a mailbox clears a folder and a nested one, that two flag files in one folder give one result, and that plain `--clear` leaves the nested flag alone. They should also cover the refusal when nothing is flagged, the refusal for a public folder, wrong usage for `--all` alone and with `--set`, a dry run that keeps the files, and a single first line in the JSON output. For the exit status, a flag file in the mailbox directory beside a flagged folder gives `PartlyDone` without any need to change access rights.

@@ -28,6 +28,7 @@
     std::optional<std::string> text;
     bool set = false;
     bool clear = false;
+    bool all = false;  // goes with clear: the flags of all folders in the place too
 };
 
 // Matches are sorted by name, byte by byte, so listings come out the same each time.
@@ -80,8 +81,8 @@
 }
 
 // The name as the library's operations want it.
-StoreName FolderName(const NotifyOptions& options, const Context& context) {
-    StoreName name = ParseStoreName(options.place, context);
+StoreName FolderName(const std::string& place, const Context& context) {
+    StoreName name = ParseStoreName(place, context);
     if (name.folder.empty()) throw WrongUsage("name a folder, as postoffice/mailbox/folder");
     // A nested folder written with slashes reaches the library with backslashes.
     std::replace(name.folder.begin(), name.folder.end(), '/', '\\');
@@ -93,26 +94,76 @@
     JsonLines(context).Add({{"result", result}, {"folder", JsonText(options.place)}});
 }
 
+// The library clears the flags of a mailbox's folders alone.
+void RequireMailboxFolder(const StoreName& name) {
+    if (!name.mailbox.empty()) return;
+    throw Refusal("the library clears no flag of a public folder: it is not one mailbox's");
+}
+
+// Takes the flags of one folder away; a dry run leaves them.
+void ClearFlag(const StoreName& name, const std::string& directory, const Context& context) {
+    if (!context.dryRun &&
+        ConsumeFolderChangeFlags(name.postoffice, name.mailbox, name.folder) == 0) {
+        throw SystemFailure("the flag of " + directory + " cannot be removed");
+    }
+}
+
+// Clears the flags of the place and of all folders in it. A folder that fails is told on standard
+// error and does not keep the others from being cleared.
+void ClearAllFlags(const NotifyOptions& options, const Context& context) {
+    RequireMailboxFolder(ParseStoreName(options.place, context));
+    std::vector<ChangeFlag> flags;
+    CollectFlags(StoreDirectory(options.place, context), options.place, flags);
+    // The flags of one folder stand together, and one call of the library removes them all.
+    flags.erase(std::unique(flags.begin(), flags.end(),
+                            [](const ChangeFlag& one, const ChangeFlag& two) {
+                                return one.folder == two.folder;
+                            }),
+                flags.end());
+    if (flags.empty()) throw Refusal("no folder in " + options.place + " is flagged");
+    std::optional<JsonLines> lines;
+    if (context.json) lines.emplace(context);
+    std::size_t left = 0;
+    ExitStatus status = ExitStatus::Refused;
+    for (const ChangeFlag& flag : flags) {
+        try {
+            ClearFlag(FolderName(flag.folder, context), StoreDirectory(flag.folder, context),
+                      context);
+        } catch (const Failure& failure) {
+            Note(flag.folder + ": " + failure.what());
+            status = failure.Status();
+            ++left;
+            continue;
+        }
+        if (lines) {
+            lines->Add({{"result", "cleared"}, {"folder", JsonText(flag.folder)}});
+        } else {
+            PrintDone("cleared " + flag.folder, context);
+        }
+    }
+    if (left == 0) return;
+    // When no folder was cleared, the status is that of the last failure.
+    throw Failure(left < flags.size() ? ExitStatus::PartlyDone : status,
+                  Counted(left, "folder", "folders") + " could not be cleared");
+}
+
 // Without --set or --clear it only lists. A dry run makes every check but calls no library
 // function, and it still reports the result.
 void Flag(const NotifyOptions& options, Context& context) {
+    if (options.all && !options.clear) throw WrongUsage("--all goes with --clear only");
     if (!options.set && !options.clear) return ShowFlags(options, context);
     const LibraryMessages messages;
-    const StoreName name = FolderName(options, context);
+    if (options.all) return ClearAllFlags(options, context);
+    const StoreName name = FolderName(options.place, context);
     const std::string directory = StoreDirectory(options.place, context);
     // Clearing needs a mailbox, a flag file that is present, and a non-zero result from
     // ConsumeFolderChangeFlags.
     if (options.clear) {
-        if (name.mailbox.empty()) {
-            throw Refusal("the library clears no flag of a public folder: it is not one mailbox's");
-        }
+        RequireMailboxFolder(name);
         if (FilesLike(directory + "\\_*.NFY").empty()) {
             throw Refusal("the folder " + options.place + " is not flagged");
         }
-        if (!context.dryRun &&
-            ConsumeFolderChangeFlags(name.postoffice, name.mailbox, name.folder) == 0) {
-            throw SystemFailure("the flag of " + directory + " cannot be removed");
-        }
+        ClearFlag(name, directory, context);
         return PrintFlagResult("cleared", options, context);
     }
     // FlagFolderChanged reports nothing, so success is judged by the flag file being there
@@ -229,14 +280,16 @@
 
          "Processes that poll look for the flag file (_NOTIFY.NFY) of a folder. Shown are the\n"
          "flags of the place and of all folders in it. --clear waits a second, as the library\n"
-         "does.\n",
+         "does; with --all it clears the flags of all folders in the place too.\n",
 
          "  tarnwick-admin notify flag sales/anna\n"
-         "  tarnwick-admin notify flag sales/anna/Inbox --set\n"},
+         "  tarnwick-admin notify flag sales/anna/Inbox --set\n"
+         "  tarnwick-admin notify flag sales/anna --clear --all\n"},
         context, options, Flag);
     // --set and --clear exclude each other.
     command.AddFlag("--set", options->set, "Flags the folder")
         .Excludes(command.AddFlag("--clear", options->clear, "Takes its flag away"));
+    command.AddFlag("--all", options->all, "With --clear: also those of all folders in the place");
 }
 
 void RegisterMarkers(const Command& notify, Context& context) {
